Profile-write mails in the standing mail list are checked as if they were gifts, so a missing profile key, a meaningless value type or an omitted text loads without complaint. Loading should report these mistakes, because each mail reaches a player once.

Apart from the lower bound of `amount`, the reward block applies the same rules to every kind of mail: `id` and `data` are optional texts, and `type` may be anything from 0 to 6. That range fits `RewardType`, but a mail of kind `ModifySaveData` reads the record differently. There `id` is the profile key, `type` is a `SaveDataKeyType`, and the value is in `data` for a text or in `amount` for an integer. A reward with no `id` and `type` 5 therefore passes these checks although it names no key and no valid value kind. Deliveries are recorded per key, so correcting the list later does not resend the mail to a player who already has it.

I choose the rules from `mail.mailType`, which is already read at this point. For a profile write `id` becomes required through the existing `required` argument of `text`, and the upper bound of `type` becomes `SaveDataKeyType::Int`. Other kinds keep an optional `id` and the bound 6, now spelled as `RewardType::SilverStar`. A separate validation pass after the loop would have to rebuild the JSON pointers, so I prefer to stay in this block.

A text write also has to contain `data`. An explicit empty string stays valid, because clearing a profile text is a plausible intention, while an absent member is more likely a slip. I cannot simply test `mail.reward.type` for this: a refused `type` leaves the default 0, which equals `SaveDataKeyType::String`, and would cause a misleading second problem. So `whole` returns whether it stored a value, and the `data` check runs only after a valid `type`. The calls that ignore the result behave as before.

With `mailType` 4 and the reward `{"id": "", "type": 5, "rarity": 0, "amount": 1}`, the present lines report nothing; the new ones report `id` and `type`, but not `data`. With `{"id": "nick", "type": 0, "rarity": 0, "amount": 0}`, the present lines leave `data` empty silently, and the new ones report `data`. A test should pin both cases, accept the second once it has `"data": ""`, and confirm that a gift with `type` 5 and no `id` still loads.

@@ -63,10 +63,13 @@
       auto it = o.find(key);
       // A JSON 5.0 is a float and is refused. The range is checked at 64 bits before narrowing, so
       // 4294967297 is refused instead of turning into 1.
-      if (it == o.end() || !it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi)
+      // The result says whether v was set, for checks that depend on its value.
+      if (it == o.end() || !it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi) {
         problem(wire::PointerTo(where, key), "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-      else
-        v = it->get<int>();
+        return false;
+      }
+      v = it->get<int>();
+      return true;
     };
     text(m, "key", mail.key, true, at);
     // A key that failed its own check is still empty here and is not reported a second time as a
@@ -80,13 +83,21 @@
     if (reward == m.end() || !reward->is_object()) {
       problem(rat, "expected a reward object");
     } else {
-      text(*reward, "id", mail.reward.id, false, rat);
-      whole(*reward, "type", 0, 6, mail.reward.type, rat);
+      // In a profile write (kind 4) id is the profile key and type a SaveDataKeyType.
+      bool write = mail.mailType == static_cast<int>(MailboxType::ModifySaveData);
+      int lastType = write ? static_cast<int>(SaveDataKeyType::Int) : static_cast<int>(RewardType::SilverStar);
+      text(*reward, "id", mail.reward.id, write, rat);
+      bool typed = whole(*reward, "type", 0, lastType, mail.reward.type, rat);
       whole(*reward, "rarity", 0, 3, mail.reward.rarity, rat);
       // A balance change (kind -1) may take away; every other mail gives.
       int lowest = mail.mailType == static_cast<int>(MailboxType::Silent) ? -1000000 : 0;
       whole(*reward, "amount", lowest, 1000000, mail.reward.amount, rat);
       text(*reward, "data", mail.reward.data, false, rat);
+      // A text write has to name its text, even an empty one. A refused type is still 0 here, which
+      // would pass for a text write, so typed is asked first.
+      if (write && typed && mail.reward.type == static_cast<int>(SaveDataKeyType::String) &&
+          reward->find("data") == reward->end())
+        problem(wire::PointerTo(rat, "data"), "expected the text to write, which may be empty");
     }
     // Faulty mails are kept too, so out may hold half-filled entries when the result is false.
     out.push_back(std::move(mail));
